When the user presses Print in the preview window, the filter dialog comes up a second time, although the filters for that job were chosen just before the preview opened. A different answer, or a slip, then prints other entries than the ones previewed, and a book that is not in last-name order is sorted again with its notice. Print from the preview should go straight on to printing the entries that were previewed, with no second filter question and no second sort. Direct printing, and the stored last-printed and modified letters, should behave as they do today.

The preview command currently runs two independent halves. `filePreview` asks for a style, calls `previewStyle(style)`, and if that returns true it calls `printStyle(style)`. The only things that travel between the halves are the style number and a `bool`. Everything else that `previewStyle` worked out, namely the filter and the `PrintWalk` built from it, is local to that method and gone when it returns.

`printStyle` therefore has to begin from nothing. It calls `chooseFilter` again, then `lastNameOrder()` again, and builds a second walk. For the user this means the filter dialog appears before the preview and once more after pressing Print. The comment above `previewStyle` even says that the chosen filter is not passed on, so this follows from how the methods are cut and is not a slip in one condition.

The repeated question is a nuisance, but the larger problem is that the two answers can differ. Suppose the user previews `PrintStyle::AddressBook` with the first flag checked and sees only the entries carrying that flag. They press Print, and the filter dialog opens again. If they accept it with filtering off, `printStyle` builds its walk from a default-like filter and prints every entry. Under the new lines the walk behind the preview is the object handed to the print-out, so the same entries go to the printer and there is no second answer to get wrong.

The second sort has the same cause. `lastNameOrder()` is called in both halves, and for a book in another order it probably builds a temporary order and tells the `sorting` callback each time. With one walk for both, the preview command calls it once, so the notice appears once for the command.

The obvious small fix would be to give `printStyle` an optional filter argument. That changes the declaration of the class, and I want to keep this inside the implementation. `printStyle` and `previewStyle` are also public, and a test calls `printStyle(PrintStyle::AddressBook)` directly on a temporary `PrintRoad` with a null window. So both keep their signatures and their meaning: each one, called alone, still asks for its own filters.

What I do instead is separate choosing from doing. Two functions in an unnamed namespace, `printEntries` and `previewEntries`, take the `PrintRoad::Context`, the style and a finished `PrintWalk`. `Context` is a public nested type, so free functions can use it. The private `lastNameOrder()` stays a member, and the three public methods call it before handing the walk over. `filePreview` makes one walk and passes it to both functions, while `printStyle` and `previewStyle` make their own and pass it to one.

I considered carrying only the filter across and building the order afresh for printing. It would cure the repeated dialog but still sort twice. The argument for it is that the walk holds pointers into the book, and those now have to stay valid across the preview as well as the printing. That is not a new kind of assumption: the preview already steps through a walk while `preview.exec()` runs, and printing already keeps one while `TPrintOptions` is open. The walk is a local of `filePreview`, so it outlives both layouts built over it.

I do not carry the layout or the `PrintJob` across, though. The preview sets its own caption on the page and leaves the job wherever the user stopped paging. The layout's context is also built from `QDateTime::currentDateTime()`, so a fresh layout gives the print-out the time of printing and not the time the preview opened. Counting the pages a second time is the price, and it is what happens today anyway.

The letter pair needs care. `printStyle` reads `LastPrintedLetters[style]` and `ModifiedLetters[style]` into two locals, and a local struct called `StoreBack` writes them to slot 0 and then to the style's slot whenever the method returns. It is created before the filters are asked, so even a cancelled filter choice leaves slot 0 holding that style's pair. Both print paths need this behaviour, so I turn the guard into a small type, `JobLetters`, that owns the two texts and stores them in its destructor. Owning them removes the dependence on the declaration order of the locals, which the present comment has to explain. Copying is deleted, because a second copy would write the slots twice.

To see that this keeps its results, take a style whose last-printed text is "AC" and whose modified text is "B". If the user calls `printStyle` and cancels the filters, the present guard writes "AC" and "B" into slot 0 and into the style's slot. With `JobLetters` constructed as the first statement of `printStyle`, the same two writes happen on the same early return. After a completed run that drew at least one page, `lastPrinted` takes `job.printedLetters()` and `modified` is cleared. After a cancelled one that drew pages, `modified` keeps "B". Those conditions stay as they stand, only applied to the members of `letters`.

In `filePreview` the moment matters as well. Today a preview that is closed without Print never reaches `printStyle`, so the letter slots are not touched. I therefore construct `JobLetters` only after `previewEntries` has returned true. Building it at the top of the method would rewrite slot 0 for a mere look at the preview, which would be a silent change to the stored preferences.

The early exits keep their order. Style 0 returns before any filter is asked, and a cancelled filter returns before the order is built. The pocket style passes through the same path, because `chooseFilter` gives it a default `PrintFilter` without a dialog, so for that style the only visible gain is the single sort. Cancelling the options dialog after a preview still ends the command and stores the letters back, as it does now.

Inside the two functions most of the work is turning `m_context` into `context`. The options dialog receives `letters.lastPrinted` and `letters.modified` by reference, and so it can still hand the sorted texts back. The gauge, the document title, the suggested file name and the error box read the same values from the context. A null window is also passed on as before, since `centre` and the `if (QWidget *w = ...)` check before `preview.move` both allow for it.

A test should drive `filePreview` with a filter that admits some entries, close the preview with the `PrintRequested` result, and check that `TPrintFilters` is shown exactly once and that the options dialog comes next. Giving it a book sorted otherwise and a counting `sorting` callback should show one true and one false for the whole command. A second case should close the preview with `Cancelled` and check that slot 0 of both letter sets is unchanged. A third should call `printStyle` directly, cancel the filters, and check that slot 0 holds the style's pair, which pins down where `JobLetters` is constructed.

@@ -2,10 +2,10 @@
  * Runs the print and preview commands. A style dialog comes first, then the filter dialog. Then a
  * last-name entry walk is built into a layout and a PrintJob that counts its pages. From there it
  * either shows the page-options dialog and prints with a gauge through PrintOutput, or opens the
- * preview window. filePreview passes into printStyle when the preview closes with Print, so the
- * filter dialog is asked again before printing. printStyle keeps the style's last-printed and
- * modified letter texts in locals, and a scope guard writes them back on every way out of the
- * method.
+ * preview window. When the preview closes with Print, filePreview prints the very walk that was
+ * previewed, so the filters are asked and the last-name order is built once for both. A print-out
+ * works on the style's last-printed and modified letter texts in a JobLetters, which writes them
+ * back on every way out.
  */
 #include "print/ui/PrintRoad.h"
 
@@ -58,6 +58,34 @@
     return filters.filter();
 }
 
+// The letter pair of a style while a print-out works on it. The pair goes back with whatever the
+// job changed, also when the job ends early.
+struct JobLetters
+{
+    JobLetters(TBookPreferences &preferences, int style)
+        : prefs(preferences), style(style), lastPrinted(preferences.LastPrintedLetters[style].text()),
+          modified(preferences.ModifiedLetters[style].text())
+    {
+    }
+    // Writes the texts into slot 0 and then copies slot 0 into the style's own slot, so both slots
+    // hold the same pair afterwards.
+    ~JobLetters()
+    {
+        prefs.LastPrintedLetters[0].setText(lastPrinted);
+        prefs.ModifiedLetters[0].setText(modified);
+        prefs.LastPrintedLetters[style] = prefs.LastPrintedLetters[0];
+        prefs.ModifiedLetters[style] = prefs.ModifiedLetters[0];
+    }
+    // A copy would store the pair a second time.
+    JobLetters(const JobLetters &) = delete;
+    JobLetters &operator=(const JobLetters &) = delete;
+
+    TBookPreferences &prefs;
+    const int style;
+    QString lastPrinted;
+    QString modified;
+};
+
 } // namespace
 
 // Returns 0 when the dialog is cancelled, which filePrint and filePreview take as "no style"; an
@@ -97,47 +125,15 @@
         printStyle(style);
 }
 
-void PrintRoad::filePreview()
-{
-    // previewStyle is not run when the style is 0, and printing follows only when the preview
-    // returned true.
-    if (const int style = chooseStyle(true); style && previewStyle(style))
-        printStyle(style);
-}
-
-void PrintRoad::printStyle(int style)
-{
-    TBookPreferences &prefs = m_context.preferences;
-    QString lastPrinted = prefs.LastPrintedLetters[style].text();
-    QString modified = prefs.ModifiedLetters[style].text();
-    // The style's letter pair goes back with whatever the job changed, also when it ends early.
-    struct StoreBack
-    {
-        TBookPreferences &prefs;
-        int style;
-        QString &lastPrinted;
-        QString &modified;
-        // Writes the locals into slot 0 and then copies slot 0 into the style's own slot, so both
-        // slots hold the same pair after any return. Because the members are references to the
-        // locals, changes made at the end of printStyle are the ones stored. Being declared after
-        // those locals, the guard is destroyed before them, so the references are still alive when
-        // it runs.
-        ~StoreBack()
-        {
-            prefs.LastPrintedLetters[0].setText(lastPrinted);
-            prefs.ModifiedLetters[0].setText(modified);
-            prefs.LastPrintedLetters[style] = prefs.LastPrintedLetters[0];
-            prefs.ModifiedLetters[style] = prefs.ModifiedLetters[0];
-        }
-    } storeBack{prefs, style, lastPrinted, modified};
-
-    const std::optional<PrintFilter> filter = chooseFilter(style, prefs, m_context.window);
-    // A cancelled filter choice returns here, and the guard stores back the texts unchanged.
-    if (!filter)
-        return;
-    const PrintWalk walk(lastNameOrder(), *filter);
-    const auto layout =
-        createLayout(style, walk, BookPrint::context(m_context.settings.record, prefs, QDateTime::currentDateTime()));
+namespace {
+
+// Prints the entries of the walk, from the options dialog to the last page. The layout is always a
+// new one, also after a preview, so that it carries the time of printing.
+void printEntries(const PrintRoad::Context &context, int style, const PrintWalk &walk, JobLetters &letters)
+{
+    const auto layout = createLayout(
+        style, walk,
+        BookPrint::context(context.settings.record, context.preferences, QDateTime::currentDateTime()));
     PrintJob job(*layout);
     // Pages are counted before the options dialog because that dialog needs the total.
     job.countPages();
@@ -145,23 +141,23 @@
     // The pocket style keeps this default-constructed selection, since it has no options dialog.
     PageSelection selection;
     if (style != PrintStyle::PocketSized) {
-        TPrintOptions options(job.totalPages(), lastPrinted, modified, m_context.window);
-        centre(&options, m_context.window);
+        TPrintOptions options(job.totalPages(), letters.lastPrinted, letters.modified, context.window);
+        centre(&options, context.window);
         if (options.exec() != QDialog::Accepted)
             return;
         selection = options.selection();
     }
     // False when the chosen pages or letters match nothing in the job.
     if (!job.positionFirst(selection)) {
-        Dialogs::instance().message(m_context.window,
+        Dialogs::instance().message(context.window,
                                     QStringLiteral("No page matches the pages or letters you chose: nothing was "
                                                    "printed."));
         return;
     }
 
-    TPrintGauge gauge(m_context.window);
+    TPrintGauge gauge(context.window);
     gauge.setLabel(job.gaugeLabel());
-    centre(&gauge, m_context.window);
+    centre(&gauge, context.window);
     gauge.show();
     gauge.refresh();
 
@@ -171,11 +167,11 @@
     const int controls = qMax(1, layout->page().count() - 1);
     int drawn = 0;
     PagePrinter::Outcome outcome;
-    const QString title = PrintStyle::documentTitle(style, m_context.documentName);
+    const QString title = PrintStyle::documentTitle(style, context.documentName);
     // Only the last suffix is dropped: "home.v2.tbk" gives "home.v2.pdf".
-    const QString suggested = QFileInfo(m_context.documentName).completeBaseName() + QStringLiteral(".pdf");
+    const QString suggested = QFileInfo(context.documentName).completeBaseName() + QStringLiteral(".pdf");
     // The paper is letter size for every style; only the orientation comes from the layout.
-    const QString error = PrintOutput::run(m_context.window, title, suggested, PdfTarget::letterPaper(),
+    const QString error = PrintOutput::run(context.window, title, suggested, PdfTarget::letterPaper(),
                                            layout->page().landscape, [&](QPagedPaintDevice &device) {
                                                PagePrinter::Hooks hooks;
                                                hooks.controlDrawn = [&] {
@@ -207,29 +203,25 @@
     // The gauge is hidden before any message box is shown.
     gauge.hide();
     if (!error.isEmpty()) {
-        Dialogs::instance().message(m_context.window, error, Dialogs::Kind::Error);
+        Dialogs::instance().message(context.window, error, Dialogs::Kind::Error);
         return;
     }
     // Letters are updated only when at least one page came out. A cancelled run still records what
     // was printed but keeps the modified letters.
     if (outcome.pages > 0) {
-        lastPrinted = job.printedLetters();
+        letters.lastPrinted = job.printedLetters();
         if (!outcome.cancelled)
-            modified.clear();
-    }
-}
-
-// Builds the same walk and layout as printStyle, but with the preview caption. The filter chosen
-// here is not passed on, so printStyle asks for filters again.
-bool PrintRoad::previewStyle(int style)
-{
-    const std::optional<PrintFilter> filter = chooseFilter(style, m_context.preferences, m_context.window);
-    if (!filter)
-        return false;
-    const PrintWalk walk(lastNameOrder(), *filter);
+            letters.modified.clear();
+    }
+}
+
+// Shows the entries of the walk in the preview window, on the same layout as printEntries but with
+// the preview caption; true when the user chose Print there.
+bool previewEntries(const PrintRoad::Context &context, int style, const PrintWalk &walk)
+{
     const auto layout = createLayout(
         style, walk,
-        BookPrint::context(m_context.settings.record, m_context.preferences, QDateTime::currentDateTime()));
+        BookPrint::context(context.settings.record, context.preferences, QDateTime::currentDateTime()));
     layout->page().caption = QString::fromLatin1(PrintStyle::info(style).previewCaption);
     PrintJob job(*layout);
     job.countPages();
@@ -240,10 +232,10 @@
     // returns before the job goes out of scope.
     pager.next = [&job] { return job.prepareNextPage(); };
     pager.previous = [&job] { return job.preparePrevPage(); };
-    TPreviewWindow preview(layout->page(), PreviewZoom::scaleForZoomType(m_context.settings.record.DefZoomType), pager,
-                           m_context.window);
+    TPreviewWindow preview(layout->page(), PreviewZoom::scaleForZoomType(context.settings.record.DefZoomType), pager,
+                           context.window);
     preview.resize(600, 440);
-    if (QWidget *w = m_context.window) {
+    if (QWidget *w = context.window) {
         const QRect r = w->geometry();
         // Centres the 600 by 440 window on the main window, with both coordinates clamped to at
         // least 1. For example, a main window at left 100 and 400 wide gives 100 + (400 - 600) / 2
@@ -253,3 +245,42 @@
     // Only the Print button's result code (9) counts as a request to print.
     return preview.exec() == TPreviewWindow::PrintRequested;
 }
+
+} // namespace
+
+void PrintRoad::filePreview()
+{
+    const int style = chooseStyle(true);
+    if (!style)
+        return;
+    const std::optional<PrintFilter> filter = chooseFilter(style, m_context.preferences, m_context.window);
+    if (!filter)
+        return;
+    // One walk for both, so that the print-out holds the entries that were previewed.
+    const PrintWalk walk(lastNameOrder(), *filter);
+    if (!previewEntries(m_context, style, walk))
+        return;
+    // Made only now: a preview without printing leaves the letter slots alone.
+    JobLetters letters(m_context.preferences, style);
+    printEntries(m_context, style, walk, letters);
+}
+
+void PrintRoad::printStyle(int style)
+{
+    // Made before the filters are asked, so that a cancelled choice stores the texts back as well.
+    JobLetters letters(m_context.preferences, style);
+    const std::optional<PrintFilter> filter = chooseFilter(style, m_context.preferences, m_context.window);
+    if (!filter)
+        return;
+    const PrintWalk walk(lastNameOrder(), *filter);
+    printEntries(m_context, style, walk, letters);
+}
+
+bool PrintRoad::previewStyle(int style)
+{
+    const std::optional<PrintFilter> filter = chooseFilter(style, m_context.preferences, m_context.window);
+    if (!filter)
+        return false;
+    const PrintWalk walk(lastNameOrder(), *filter);
+    return previewEntries(m_context, style, walk);
+}
